Building the raft scene copies whole JSON subtrees that are thrown away straight afterwards. The raft's children, the components and children of each floating thing, the finished ripples and finally the complete list of surroundings are deep-copied on their way into the scene. The ripple code also looks up the same nested bindings array again for each addition. Please make the assembly of these parts avoid that work, so that generating and checking the content does not allocate the same tree several times. The generated scene must stay byte for byte the same.

WriteRaft builds its scene as a tree of Json values. Json is nlohmann::ordered_json, so copying a value clones everything below it: every object, key string and nested array. Four places in this file copy a tree whose source is never read again. This is an offline generator and not a per-frame loop, so I expect a modest gain. Still, assembling the tree is the main work this function does itself, and these copies buy nothing.

The copies come from passing named variables where a temporary would be moved. Raft hands c to Obj, whose children parameter is taken by value, so the whole array is cloned just before c goes out of scope. Floating puts components and children into a braced initializer as lvalues, and the library copies lvalues there. The ripple loop calls s.push_back(ripple), which picks the const reference overload. At the end, scene.surroundings = s clones everything collected so far.

The costs add up because the trees are nested. A ripple is built once, cloned when it goes into s, and cloned again when s is assigned to scene.surroundings. The same is true of a floating thing: its components and children are cloned in Floating and again in that last assignment. Moving at each of these points leaves one tree that is handed along, and the local variables are not used after the move.

The ripple loop has a second, smaller cost. It creates the Animator with an empty bindings array and then goes through ripple["components"][1]["bindings"] for each binding, and through a similar path for speed. In an ordered_json object, a key lookup is a linear search over the keys. Filling a local bindings array first and moving it into the finished Animator removes these lookups. I put this into a Ripple function that returns the object, so the loop passes a temporary to push_back and the move overload is chosen without further care. Writing std::move(ripple) inside the loop would also avoid the clone, but it would leave the repeated lookups. Switching to emplace_back with the named variable would not help, because it would still copy.

The key order needs attention, since ordered_json keeps insertion order and the writer's check mode compares the generated text with the files on disk. At present the Animator gets $type, then bindings, then speed, and the ripple gets its scale after the fields that Obj sets. The new function keeps both orders: speed comes last in the Animator's initializer, and scale is assigned after Obj returns. In Floating the keys remain id, name, position, components and children.

Take the ripple with x 3.6, z -1.0 and phase 1.1. Under the present lines its LocalPositionZ curve has the values -1.4, -0.6 and -1.4 at times 0, 1.6 and 3.2, and its speed is 1.0f + 0.1f * 1.1f, about 1.11. The new function evaluates the same float expressions and gives the same curve and speed. The difference is that this object, with both its curves, is cloned twice today and not at all on the new path into scene.surroundings. For the ripple with phase 0, speed is still written explicitly as 1.0, as it is now.

The moves are safe only if nothing reads the source afterwards. In Floating the two moves are in the return statement, and each variable appears there once; name and body are still passed as they are. In WriteRaft, s is not used after the assignment to scene.surroundings, and WriteBedScene takes the whole scene by const reference. What WriteBedScene copies internally is a separate matter that I leave alone. The unconditional call to WriteRaft from main.cpp needs no change, because the signature stays the same.

The useful test is the generator's own check mode: a run over the existing content should report no differing file for the raft scene. That would catch a lost subtree or a changed key order. I would not add a timing assertion, because the saving is small in absolute terms and such a test would be noisy.

@@ -37,7 +37,7 @@
   c.push_back(Obj("Flag", Vec(kRaftWidth / 2 - 0.05f, 0.62f, kRaftLength / 2 - 0.3f),
                   Json::array({Mesh("RoundedBox", Vec(0.4f, 0.26f, 0.02f), Color3(0.98f, 0.45f, 0.4f), 0.02f)})));
   c.back()["rotation"] = Vec(0, 90, 0);
-  return Obj("Raft", Vec(0, 0, B::kCenterZ), Json::array(), c);
+  return Obj("Raft", Vec(0, 0, B::kCenterZ), Json::array(), std::move(c));
 }
 
 // A floating thing: a light body whose float point starts on the water level, kSink under its
@@ -53,7 +53,8 @@
   children.push_back({{"name", "Float Point"}, {"position", Vec(0, -kSink, 0)},
                       {"components", Json::array({{{"$type", "Floater"}, {"rigidbody", Ref(body)}, {"speed", 1.4f}, {"height", height},
                                                    {"frequency", 0.7f}, {"levelAboveWater", 0.1f}, {"upForce", 3}}})}});
-  return {{"id", body}, {"name", name}, {"position", Vec(x, kWaterY + kSink, z)}, {"components", components}, {"children", children}};
+  return {{"id", body}, {"name", name}, {"position", Vec(x, kWaterY + kSink, z)},
+          {"components", std::move(components)}, {"children", std::move(children)}};
 }
 
 Json Buoy(float x, float z, Json color) {
@@ -84,6 +85,22 @@
   return ring;
 }
 
+// A flat ripple on the water that drifts along z and widens and narrows; a higher phase plays
+// it a little faster. The bindings are filled before they go into the animator, so the tree is
+// built once and only moved from there on.
+Json Ripple(float x, float z, float phase) {
+  Json bindings = Json::array();
+  bindings.push_back(
+      {{"property", "LocalPositionZ"}, {"curve", Curve({{0, z - 0.4f}, {1.6f, z + 0.4f}, {3.2f, z - 0.4f}}, "Loop")}});
+  bindings.push_back(
+      {{"property", "LocalScaleX"}, {"curve", Curve({{0, 0.7f}, {0.8f, 1.1f}, {1.6f, 0.7f}, {2.4f, 1.0f}, {3.2f, 0.7f}}, "Loop")}});
+  Json ripple = Obj("Ripple", Vec(x, kWaterY + 0.012f, z),
+                    Json::array({NoShadow(Mesh("Cylinder", Vec(0.8f, 0.01f, 0), Color3(0.52f, 0.78f, 0.95f))),
+                                 {{"$type", "Animator"}, {"bindings", std::move(bindings)}, {"speed", 1.0f + 0.1f * phase}}}));
+  ripple["scale"] = Vec(1, 1, 0.12f);
+  return ripple;
+}
+
 }  // namespace
 
 void WriteRaft(Writer& writer) {
@@ -95,16 +112,7 @@
   s.push_back(FloorCollider("Lake", Vec(0, kWaterY - 1.3f, 20), Vec(160, 1, 160), false));  // deep enough for the floaters' dips
   // Soft ripples that drift over the water.
   for (auto [x, z, phase] : std::vector<std::tuple<float, float, float>>{{-2.2f, -4.6f, 0}, {3.6f, -1.0f, 1.1f}, {-4.0f, 3.0f, 2.0f}, {4.5f, 4.5f, 0.6f}, {0.6f, -5.6f, 1.5f}}) {
-    Json ripple = Obj("Ripple", Vec(x, kWaterY + 0.012f, z), Json::array({NoShadow(Mesh("Cylinder", Vec(0.8f, 0.01f, 0), Color3(0.52f, 0.78f, 0.95f))),
-                                                                          {{"$type", "Animator"}, {"bindings", Json::array()}}}));
-    ripple["scale"] = Vec(1, 1, 0.12f);
-    const float t0 = phase;
-    ripple["components"][1]["bindings"].push_back(
-        {{"property", "LocalPositionZ"}, {"curve", Curve({{0, z - 0.4f}, {1.6f, z + 0.4f}, {3.2f, z - 0.4f}}, "Loop")}});
-    ripple["components"][1]["bindings"].push_back(
-        {{"property", "LocalScaleX"}, {"curve", Curve({{0, 0.7f}, {0.8f, 1.1f}, {1.6f, 0.7f}, {2.4f, 1.0f}, {3.2f, 0.7f}}, "Loop")}});
-    ripple["components"][1]["speed"] = 1.0f + 0.1f * t0;
-    s.push_back(ripple);
+    s.push_back(Ripple(x, z, phase));
   }
   // An island with a palm on the left, a far shore with hills across the lake.
   s.push_back(Obj("Island", Vec(6.5f, kWaterY, 16), Json::array(),
@@ -145,7 +153,7 @@
   scene.bed.blanket = Color3(0.3f, 0.72f, 0.7f);
   scene.bed.blanketFold = Color3(0.5f, 0.84f, 0.8f);
   scene.bed.pillow = Color3(1.0f, 0.93f, 0.8f);
-  scene.surroundings = s;
+  scene.surroundings = std::move(s);
   WriteBedScene(writer, scene);
 }
 
